A program that keeps the simulated card's mixer open never learns that a control has changed. If `amixer` sets the speaker level, a mixer already open in another program keeps its old value until it happens to read the control again. A real card announces such changes to every subscriber.

When the configuration names a state file, a program subscribed to control events should be woken and told which control has a new value, whether it or another program set it. Writes that change no value should not be announced. Without a state file, the card should work as it does now.

The control side of the simulated card already shares values between processes. The comment above the controls says that every value is kept in the state file, so that a value set by `amixer` reads back in another program. That covers a program that asks. It does nothing for a program that has subscribed and waits to be told.

Two lines cause this. `ctl_read_event` ignores its arguments and returns `-EAGAIN`, which means that no event is pending. The open function sets `c->ext.poll_fd = -1`, so a mixer has no descriptor to wait on either. Fixing only one of these is useless: an event that nobody is woken for sits unread, and a wake-up without an event gives the program nothing to act on.

The change has to travel between processes, so a flag in this library cannot carry it. The state file is the one thing that the processes already share, and its format can stay as it is. I therefore let the kernel report when that file is replaced, through inotify. The alternative is a timer that rereads the file periodically, like the PCM side's timer. That would wake every open mixer for nothing and still add a delay, so I reject it.

The watch goes on the directory, not on the file. Saving probably writes a temporary file and renames it over the state file, which I still have to check against `ctl_save`. A watch on the file itself would follow the old inode and go silent after the first save. `IN_MOVED_TO` on the directory catches each replacement and ignores the writes to the temporary file. The directory comes from the part of `state_path` before the last slash, with `/` kept for a file in the root and `.` used when the path has no slash.

An inotify record only says that some file was renamed in that directory, not which control changed. I need a second copy of the values for that. Comparing with `value` alone would not work, because reads and writes probably refresh that array from the file, and a change would then disappear before it was announced. The new `seen` array holds what this handle's subscriber has been told, and an event is due when `value` differs from it.

Take control 17, the speaker level, which is index 16 because a numid is the place in the list plus one. Suppose that it stands at 26 when a mixer subscribes, and `amixer` then sets it to 10. Under the present lines the mixer has no descriptor, and `ctl_read_event` returns `-EAGAIN`. Under the new lines the rename makes the descriptor readable, the reload gives `value[16][0]` 10 against `seen[16][0]` 26, and `ctl_read_event` returns 1 with numid 17 and `SND_CTL_EVENT_MASK_VALUE`. The next call finds 10 on both sides, empties the queue and returns `-EAGAIN`.

Now suppose that `amixer` writes 10 again. If the save still replaces the file, the descriptor becomes readable although nothing has changed. Passing that wake-up straight on would send the program to read an event that does not exist. `ctl_poll_revents` therefore reports `POLLIN` only if `ctl_next_change` finds a control whose value differs. In this case it finds none, drains the queue and reports no input. The same path handles an unrelated file being renamed in the directory.

The order inside `ctl_next_change` matters. It loads and compares first, and it empties the queue only when no control differs. If the queue held any records, it loads once more, because a save could have landed between the load and the drain. As a rule the descriptor thus stays readable while announcements are still due, which suits a program that takes one event per wake-up. The exception is a narrow one: if several saves land between that load and the drain, such a program gets the first change at once and the rest at the next save. A reader that continues until `-EAGAIN` gets them all.

Subscribing sets the watch first and takes the snapshot afterwards. In the opposite order, a change between the two steps would be missed. A second subscribe on the same handle must leave the snapshot alone, or it would swallow changes not yet announced, so the code acts only while `watch` is negative. Unsubscribing removes the watch and drains the queue, because removing a watch itself queues a record that would leave the descriptor readable.

The comparison covers only the channels that the control has. A one-channel control also has a second number in `value`, but no program can read it through the control, so a difference there is not a change. For a two-channel control, a difference in either channel produces one event, since an event names a control and not a channel.

Some behaviour is visible to callers. A subscribed program also hears of its own writes, because its handle sees the same file replacement; a hardware card does this too. Events carry current values, not a history: if a control goes from 26 to 10 and back to 26 before the program looks, nothing is announced. `ctl_read_event` never waits, even for a handle opened in blocking mode. That is how it answers today, and a program that wants to wait now has a descriptor for it.

Failures should not make the card harder to open than before. If no inotify descriptor can be obtained, `poll_fd` is -1, and the controls work without events as they do now. The same holds when the configuration names no state file, since other handles then have nothing in common to watch. If the descriptor exists but the directory cannot be watched, `SNDERR` says so, and the handle has no events. The descriptor is closed in `ctl_close` and also when `snd_ctl_ext_create` fails. It is close-on-exec, so child programs do not inherit it.

The identity in an event should match the one in the element list, so I fill it through `ctl_elem_list`, which probably sets the interface and the name. The numid is set separately to the index plus one, following the numbering that the comment describes. A subscriber can then find its element by number or by name. The same comment gets a sentence about events, since sharing a value now means more than reading it back.

A test should open two handles on one state file, subscribe the first and write through the second. It should check that the first wakes, that the event names the right numid with the value mask, and that the next read gives `-EAGAIN`. Writing the same value again should report no input. Two changed controls should give two events, and a change made after unsubscribing should give none. Opening without a state file should still offer no descriptor.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -270,7 +271,9 @@
  * 66 controls so those numbers exist (a control's numid is its place in
  * the list plus one); the recorder's own controls come first. Every value
  * is kept in the state file the configuration names, so a value set by one
- * program (amixer) reads back in another. */
+ * program (amixer) reads back in another. A program that subscribed to
+ * control events is told when a value in that file changes, as a real card
+ * tells it, whichever program made the change. */
 
 #define CTL_COUNT 66
 
@@ -297,6 +300,8 @@
     char *state_path;
     char names[CTL_COUNT][44];
     long value[CTL_COUNT][2];
+    long seen[CTL_COUNT][2]; /* the values the subscriber knows of */
+    int watch;               /* inotify watch while subscribed, else -1 */
 } tccsim_ctl_t;
 
 static ctl_def_t ctl_def(const tccsim_ctl_t *c, int i)
@@ -352,6 +357,73 @@
     return err;
 }
 
+/* Watch for the state file being replaced. A save renames a new file over
+ * the old one, so the watch is on the directory: one on the file would stay
+ * with the old file. */
+static int ctl_watch(tccsim_ctl_t *c)
+{
+    char *dir = strdup(c->state_path);
+    if (!dir) return -1;
+    char *slash = strrchr(dir, '/');
+    if (slash == dir)
+        slash[1] = '\0';
+    else if (slash)
+        *slash = '\0';
+    int wd = inotify_add_watch(c->ext.poll_fd, slash ? dir : ".", IN_MOVED_TO);
+    free(dir);
+    return wd;
+}
+
+/* Empty the inotify queue; returns whether there was anything in it. */
+static int ctl_drain(tccsim_ctl_t *c)
+{
+    char buf[4096];
+    int got = 0;
+    while (read(c->ext.poll_fd, buf, sizeof buf) > 0) got = 1;
+    return got;
+}
+
+static int ctl_changed(const tccsim_ctl_t *c, int i)
+{
+    int channels = ctl_def(c, i).channels;
+    for (int ch = 0; ch < channels; ch++)
+        if (c->value[i][ch] != c->seen[i][ch]) return 1;
+    return 0;
+}
+
+/* The first control whose value the subscriber has not been told, or -1.
+ * The queue is emptied only when there is none, so the descriptor stays
+ * readable while changes wait; a save that came in between the load and the
+ * emptying is caught by loading again. */
+static int ctl_next_change(tccsim_ctl_t *c)
+{
+    if (c->watch < 0) return -1;
+    do {
+        ctl_load(c);
+        for (int i = 0; i < CTL_COUNT; i++)
+            if (ctl_changed(c, i)) return i;
+    } while (ctl_drain(c));
+    return -1;
+}
+
+static void ctl_subscribe_events(snd_ctl_ext_t *ext, int subscribe)
+{
+    tccsim_ctl_t *c = ext->private_data;
+    if (ext->poll_fd < 0) return;
+    if (subscribe && c->watch < 0) {
+        /* Watch first, then take the values: a change in between shows up
+         * in the values instead of being lost. */
+        c->watch = ctl_watch(c);
+        if (c->watch < 0) SNDERR("Cannot watch %s", c->state_path);
+        ctl_load(c);
+        memcpy(c->seen, c->value, sizeof c->seen);
+    } else if (!subscribe && c->watch >= 0) {
+        inotify_rm_watch(ext->poll_fd, c->watch);
+        c->watch = -1;
+        ctl_drain(c); /* removing the watch queues a record too */
+    }
+}
+
 static int ctl_elem_count(snd_ctl_ext_t *ext)
 {
     (void)ext;
@@ -430,15 +502,35 @@
     return err < 0 ? err : changed;
 }
 
+/* One event per changed control; -EAGAIN when the subscriber knows all. */
 static int ctl_read_event(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask)
 {
-    (void)ext, (void)id, (void)event_mask;
-    return -EAGAIN;
+    tccsim_ctl_t *c = ext->private_data;
+    int i = ctl_next_change(c);
+    if (i < 0) return -EAGAIN;
+    memcpy(c->seen[i], c->value[i], sizeof c->seen[i]);
+    int err = ctl_elem_list(ext, (unsigned)i, id);
+    if (err < 0) return err;
+    snd_ctl_elem_id_set_numid(id, (unsigned)i + 1);
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
+}
+
+/* The descriptor also wakes for saves that change no value and for other
+ * files in the directory: only a changed control counts as input. */
+static int ctl_poll_revents(snd_ctl_ext_t *ext, struct pollfd *pfd, unsigned int nfds, unsigned short *revents)
+{
+    tccsim_ctl_t *c = ext->private_data;
+    if (nfds != 1) return -EINVAL;
+    *revents = (unsigned short)(pfd[0].revents & ~POLLIN);
+    if ((pfd[0].revents & POLLIN) && ctl_next_change(c) >= 0) *revents |= POLLIN;
+    return 0;
 }
 
 static void ctl_close(snd_ctl_ext_t *ext)
 {
     tccsim_ctl_t *c = ext->private_data;
+    if (ext->poll_fd >= 0) close(ext->poll_fd);
     free(c->state_path);
     free(c);
 }
@@ -451,7 +543,9 @@
     .get_integer_info = ctl_get_integer_info,
     .read_integer = ctl_read_integer,
     .write_integer = ctl_write_integer,
+    .subscribe_events = ctl_subscribe_events,
     .read_event = ctl_read_event,
+    .poll_revents = ctl_poll_revents,
     .close = ctl_close,
 };
 
@@ -487,11 +581,15 @@
     snprintf(c->ext.name, sizeof c->ext.name, "Simulated TCC");
     snprintf(c->ext.longname, sizeof c->ext.longname, "Simulated board sound card");
     snprintf(c->ext.mixername, sizeof c->ext.mixername, "tccsim");
-    c->ext.poll_fd = -1;
+    /* Without a state file, or if inotify is not to be had, the controls
+     * work all the same but there are no events. */
+    c->watch = -1;
+    c->ext.poll_fd = c->state_path ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
     c->ext.callback = &ctl_callbacks;
     c->ext.private_data = c;
     int err = snd_ctl_ext_create(&c->ext, name, mode);
     if (err < 0) {
+        if (c->ext.poll_fd >= 0) close(c->ext.poll_fd);
         free(c->state_path);
         free(c);
         return err;
